When event handlers in the headless host keep queuing new events for each other, `ProcessPendingEvents` never returns and the test hangs with no explanation. Such a delivery should fail with a `std::logic_error` that says what is happening, while a long backlog that was already waiting is still delivered in full.

The host's existing failures are also hard to trace. `Advance` blames the wake-up even when a scheduled action keeps falling due, and no failure says when it happened. `Advance` should name the right cause, and every such error text should include the virtual time.

`ProcessPendingEvents` loops while `events_` is not empty, takes the front event and calls it on the sink. Nothing bounds that loop. The sink's handlers are free to call back into the host, and some of those calls queue further events: an activation change, for instance, queues `OnActivationChanged` for the window that loses activation and for the one that gains it. If each handler's answer is another activation, the queue is refilled as fast as it is drained and the call never returns.

`Advance` already has a guard against the same kind of trouble. It counts stops at one instant and throws once `stepsAtInstant` exceeds `kMaxStepsAtOneInstant`. That guard cannot help here, because it only runs after a loop step has returned, and with the default loop step the endless delivery is the loop step. The bound therefore has to sit inside the delivery loop itself.

What should be counted needs some care. A plain limit on events per call would punish a test that queues a great deal of input up front, which is legitimate and finite. The sign of a runaway is the events that appear while the delivery is in progress. So I record the queue's length as `backlog` just before the loop, after a due wake-up has been queued, and allow `kMaxEventsAddedDuringDelivery` events on top of it. I set that to 100000, the same value the step guard uses, which is far more than any sensible chain of reactions should need.

Take two windows whose handlers activate each other, with a deactivation and an activation waiting when the delivery starts at virtual time 350. Today the loop runs for ever. With the bound, `backlog` is 2, and each pair of delivered events queues another pair. When 100002 events have been delivered and two more are waiting, the call throws "headless host: handlers keep queuing events, 100002 delivered and 2 still waiting (virtual time 350 ms)". By contrast, 150000 waiting events that provoke nothing give a limit of 250000, so all of them are delivered as they are now.

A handler may also run a nested loop that delivers events through its own call. Each call keeps its own `backlog` and `delivered`, so a nested delivery is bounded by itself. If the nested call consumes events that the outer one counted as backlog, the outer limit becomes a little looser, but it stays finite. Sharing one counter between the calls would need state in the host object, and I see no gain that justifies it. With no sink set, no handler runs, so the events are discarded as before.

I throw before taking the next event, so the events still waiting remain in `events_`. Clearing the queue first would make the host look healthy when it is not, and would lose what the message has just counted. A test that catches the error and asks for another delivery simply carries on from the remaining events.

The guard in `Advance` has a smaller fault in its text. `StepClockTo` stops for whatever `clock_.NextDue()` returns, and that is either a wake-up or a scheduled action. A loop step that keeps calling `At` for the present instant therefore trips the guard too, yet the message says that the wake-up keeps being due, which sends the reader to the wrong code. After the loop step I can ask the clock whether a wake-up is due, and blame a scheduled action if it is not. If both are due, the wake-up is named.

For example, suppose `Advance(50)` starts at 0 with something due at 20, and the loop step always makes something due at 20 again. If that is the wake-up, the text keeps its present wording and gains "(virtual time 20 ms)". If it is an action, the text now reads "a scheduled action keeps being due at one instant", with the same ending. The count at which `Advance` gives up does not change.

`WaitForEvents` already computes whether a wake-up is due, using the comparison that `Advance` now needs, so I move that comparison into a small helper that both call. A second helper builds the exception, so that the three failures share the prefix and the virtual time. The condition under which waiting throws stays the same, and the exception type is still `std::logic_error`. The old wording remains the start of the text, but a test that compares the whole string would need updating, so that has to be checked.

Tests should pin down a pair of handlers that activate each other and expect the throw, with the virtual time in its text. Another test should queue more than 100000 events from a scheduled action and expect all of them to arrive. Two more should trip the guard in `Advance`, once through the wake-up and once through `At`, and check which cause is named. Finally, a wait with nothing due should report the time to which the clock had been advanced.

@@ -3,19 +3,40 @@
  * to the next due instant not past the target, running scheduled actions and queuing a wake-up
  * event, and runs one loop step after each stop. WaitForEvents jumps to the next due instant only
  * when nothing is already queued or due. Queued events are closures delivered to the sink in
- * first-in order by ProcessPendingEvents, which a custom loop step may replace.
+ * first-in order by ProcessPendingEvents, which a custom loop step may replace. A delivery that
+ * handlers keep feeding, an advance that stays at one instant and a wait with nothing due all
+ * throw std::logic_error, with the virtual time in its text.
  */
 #include "platform/host/headless/headless_host.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace win::host {
 
 namespace {
 
-// A loop step that keeps setting a wake-up that is already due would spin for ever.
+// A loop step that keeps setting a wake-up that is already due, or keeps scheduling an action for
+// an instant already reached, would spin for ever.
 constexpr int kMaxStepsAtOneInstant = 100000;
+
+// Handlers that answer each event with another, such as two windows that keep activating each
+// other, would keep one delivery going for ever. Events already waiting when the delivery starts
+// do not count towards this limit, so a backlog of any length is delivered.
+constexpr std::size_t kMaxEventsAddedDuringDelivery = 100000;
+
+bool IsWakeUpDue(const headless::VirtualClock& clock) {
+    const std::optional<std::int64_t> due = clock.WakeUp();
+    return due && *due <= clock.Now();
+}
+
+// The virtual time lets a test match the failure with what it scheduled.
+[[noreturn]] void ThrowStuck(const std::string& problem, const headless::VirtualClock& clock) {
+    throw std::logic_error("headless host: " + problem + " (virtual time " +
+                           std::to_string(clock.Now()) + " ms)");
+}
 
 }  // namespace
 
@@ -50,7 +71,10 @@
             instant = clock_.Now();
             stepsAtInstant = 0;
         } else if (++stepsAtInstant > kMaxStepsAtOneInstant) {
-            throw std::logic_error("headless host: the wake-up keeps being due at one instant");
+            // What the last loop step left due is what holds the clock here.
+            ThrowStuck(IsWakeUpDue(clock_) ? "the wake-up keeps being due at one instant"
+                                           : "a scheduled action keeps being due at one instant",
+                       clock_);
         }
     }
     clock_.MoveTo(target);
@@ -65,7 +89,17 @@
     if (clock_.TakeDueWakeUp()) {
         Queue([](EventSink& sink) { sink.OnWakeUp(); });
     }
+    // A nested delivery, from a handler that waits, counts for itself.
+    const std::size_t backlog = events_.size();
+    std::size_t delivered = 0;
     while (!events_.empty()) {
+        if (delivered == backlog + kMaxEventsAddedDuringDelivery) {
+            // The events still waiting stay queued.
+            ThrowStuck("handlers keep queuing events, " + std::to_string(delivered) +
+                           " delivered and " + std::to_string(events_.size()) + " still waiting",
+                       clock_);
+        }
+        ++delivered;
         Event event = std::move(events_.front());
         events_.pop_front();
         // With no sink set, events are still dequeued and so discarded.
@@ -76,9 +110,8 @@
 }
 
 void HeadlessHost::WaitForEvents() {
-    const bool wakeUpDue = clock_.WakeUp() && *clock_.WakeUp() <= clock_.Now();
-    if (events_.empty() && !wakeUpDue && !StepClockTo(std::nullopt)) {
-        throw std::logic_error("headless host: waiting for events with nothing due");
+    if (events_.empty() && !IsWakeUpDue(clock_) && !StepClockTo(std::nullopt)) {
+        ThrowStuck("waiting for events with nothing due", clock_);
     }
     ProcessPendingEvents();
 }
